When a text check in the terminal tests fails, the report is only useful if whoever wrote the check remembered to attach the screen by hand. Two checks on the settings run attach nothing, so a failure there prints only the search position, which says nothing about what the program showed. Checks that look for a piece of text, and waits for the screen to show one, should read as plain statements and, when they fail, report the text looked for and what was searched. What is looked for and the ten-second wait stay as they are.

The tests ask whether some output contains a piece of text, and they ask it in the long form: call find, then compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. The reader has to work out each time that EXPECT_NE means present and EXPECT_EQ means absent. The macro compares two size_t values, so on failure GoogleTest can print only those values and the source expressions. The searched text appears only when the check streams it in separately.

The tests do that streaming inconsistently. In QAfterABurstOfKeysShutsDownAndWritesTheSettings, the check for "BRIGHTNESS=" reads A/QARVO.INI a second time just to print it, while the checks for "Write A:\\QARVO.INI" and "stopped at once" attach nothing. The status check above them does print r.screen, but only when the status itself is wrong. If the program exits with 0 and the message is absent, the report holds no screen at all.

WaitFor has the same weakness in another form. It returns a bare bool, which drops both the text it waited for and the screen it saw last. So the tmux tests write `<< t.Last()` after practically each wait, and any new wait has to repeat it. The information already exists inside WaitFor, in text and last_, at the moment it gives up, so that is the natural place to put it into the result.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. I add a small function, Shows, that takes the text and the part, searches once, and returns success or failure with both strings in the message. WaitFor then returns the same type, built by the same function. The file includes gtest/gtest.h already, so no new header is needed.

Two alternatives come close. The substring matcher from GoogleMock reads well, but it needs a further header and probably a further library in the build. GoogleTest's own IsSubstring predicate is at hand, but it has to be wrapped in EXPECT_PRED_FORMAT2, which is hardly clearer than the present form, and it wants the source expressions as arguments, so WaitFor could not use it sensibly. One function that serves both the direct checks and the wait is simpler.

Shows has to fill in its message on success as well as on failure. EXPECT_FALSE negates the AssertionResult and keeps its message, so a check that "ALSA lib" is absent fails precisely when the search succeeds. If the success case were empty, that failure would again say nothing. Hence the message says "is in" or "is not in" according to what was found, and it reads correctly under either macro. Building it for passing checks costs a copy of one screen or one small file, which does not matter next to starting tmux.

Take a run whose screen lacks the settings message. Today find returns npos, and on a 64-bit machine EXPECT_NE reports 18446744073709551615 on both sides. With Shows, the report says that "Write A:\QARVO.INI" is not in the text, followed by the whole of r.screen. For a passing case, suppose the tmux screen contains "Tab is no remote key" and the test waits for "Tab is no". WaitFor returns true today. It will return a successful AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just the same.

The loop in WaitFor needs some care, because it must return the result that belongs to the last screen it read. I capture into last_, evaluate Shows, and return that result if it succeeded or if the ten seconds are over. Otherwise it pauses for 50 milliseconds and looks again. The one difference in timing is that the deadline is now tested after a capture instead of before it, so the screen is looked at once more after the final pause. That can only help a program that is just in time. Last() still gives the screen on which the wait ended, which the checks after a wait depend on.

Some streamed messages stay because they add something. The stray-key loop keeps the key, since it states the name sent to tmux apart from the hint waited for, and the wait after closing the key map keeps its remark that the console is back. The sound check accepts either of two texts, and joining two results with || gives a plain bool, so it still attaches t.Last(). The check on lines[36] searches a single line, so the full screen remains worth printing beside it. The frame checks on lines[1] and lines[34] test for a prefix and already print their line, so I leave them alone.

No new test is needed, as the existing cases exercise both the present and the absent form. What must hold is that the polarity survives: each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same literal. The waits that are fatal today remain ASSERT_TRUE. I check these pairs one by one, because a swapped macro is the only realistic way for this rewrite to change what a test demands.

@@ -120,6 +120,14 @@
     return r;
 }
 
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails
+// prints the part and the text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // qarvo in a terminal of tmux (a server of the test's own), read back as a person sees it:
 // capture-pane gives the screen's text.
 class TmuxScreen {
@@ -154,17 +162,18 @@
         }
         return out;
     }
-    // Waits until the screen shows the text (true) or ten seconds have passed.
-    bool WaitFor(const std::string& text) {
+    // Waits until the screen shows the text (success) or ten seconds have passed (a failure that
+    // prints the text and the last screen).
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        for (;;) {
             last_ = Screen();
-            if (last_.find(text) != std::string::npos) {
-                return true;
+            const ::testing::AssertionResult shown = Shows(last_, text);
+            if (shown || std::chrono::steady_clock::now() >= until) {
+                return shown;
             }
             poll(nullptr, 0, 50); // the screen is looked at again in a moment
         }
-        return false;
     }
     const std::string& Last() const { return last_; }
 
@@ -205,10 +214,9 @@
     // A held key: far more repeats than the firmware takes in the time, then q.
     const Ran r = RunInTerminal(DriveA(), {{" Qarvo ", std::string(60, 'd') + "q"}});
     EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_NE(r.screen.find("Write A:\\QARVO.INI"), std::string::npos);
-    EXPECT_EQ(r.screen.find("stopped at once"), std::string::npos);
-    EXPECT_NE(work_.Read("A/QARVO.INI").find("BRIGHTNESS="), std::string::npos)
-        << work_.Read("A/QARVO.INI");
+    EXPECT_TRUE(Shows(r.screen, "Write A:\\QARVO.INI"));
+    EXPECT_FALSE(Shows(r.screen, "stopped at once"));
+    EXPECT_TRUE(Shows(work_.Read("A/QARVO.INI"), "BRIGHTNESS="));
 }
 
 // Keys that are no remote keys only show a hint (any console key would switch the jukebox off
@@ -218,29 +226,29 @@
     SKIP_WITHOUT_TMUX();
     TmuxScreen t(Args(), 124, 30);
     ASSERT_TRUE(t.Started());
-    ASSERT_TRUE(t.WaitFor("Initializing RC")) << t.Last();
+    ASSERT_TRUE(t.WaitFor("Initializing RC"));
     // The title line: the backlight's duty as it is (brightness 100 gives 1250 counts on and
     // 10 off) and the sound.
-    EXPECT_TRUE(t.WaitFor("backlight  99.2%  sound: dummy")) << t.Last();
+    EXPECT_TRUE(t.WaitFor("backlight  99.2%  sound: dummy"));
     const std::pair<const char*, const char*> strays[] = {
         {"x", "x is no remote key"}, {"Enter", "Enter is no remote key"}, {"Tab", "Tab is no"}};
     for (const auto& [key, hint] : strays) {
         t.Keys(key);
-        EXPECT_TRUE(t.WaitFor(hint)) << key << "\n" << t.Last();
+        EXPECT_TRUE(t.WaitFor(hint)) << key;
     }
     t.Keys("?");
-    ASSERT_TRUE(t.WaitFor("any key: back to the console")) << t.Last();
+    ASSERT_TRUE(t.WaitFor("any key: back to the console"));
     t.Keys("Escape");
-    EXPECT_TRUE(t.WaitFor("Initializing RC")) << "the console is back\n" << t.Last();
-    EXPECT_EQ(t.Last().find("Closing application"), std::string::npos) << t.Last();
+    EXPECT_TRUE(t.WaitFor("Initializing RC")) << "the console is back";
+    EXPECT_FALSE(Shows(t.Last(), "Closing application"));
     t.Keys("Escape");
-    EXPECT_TRUE(t.WaitFor("Escape is no remote key")) << t.Last();
+    EXPECT_TRUE(t.WaitFor("Escape is no remote key"));
     t.Keys(":");
-    EXPECT_TRUE(t.WaitFor("console key: type it now")) << t.Last();
+    EXPECT_TRUE(t.WaitFor("console key: type it now"));
     t.Keys("x");
     // The browser ends on the console key; the settings are written.
-    EXPECT_TRUE(t.WaitFor("[exit 0]")) << t.Last();
-    EXPECT_NE(t.Last().find("Write A:\\QARVO.INI"), std::string::npos) << t.Last();
+    EXPECT_TRUE(t.WaitFor("[exit 0]"));
+    EXPECT_TRUE(Shows(t.Last(), "Write A:\\QARVO.INI"));
 }
 
 // The audio library's own complaints about a machine without a sound card stay off the screen
@@ -248,13 +256,12 @@
 TEST_F(Terminal, TheAudioLibraryWritesNothingOfItsOwn) {
     SKIP_WITHOUT_TMUX();
     TmuxScreen t(Args(), 124, 30, "SDL_AUDIODRIVER=alsa");
-    ASSERT_TRUE(t.WaitFor("Initializing RC")) << t.Last();
-    const bool sound = t.Last().find("sound: alsa") != std::string::npos ||
-                       t.Last().find("no sound device (") != std::string::npos;
-    EXPECT_TRUE(sound) << t.Last();
+    ASSERT_TRUE(t.WaitFor("Initializing RC"));
+    EXPECT_TRUE(Shows(t.Last(), "sound: alsa") || Shows(t.Last(), "no sound device ("))
+        << t.Last();
     t.Keys("q");
-    ASSERT_TRUE(t.WaitFor("[exit 0]")) << t.Last();
-    EXPECT_EQ(t.Last().find("ALSA lib"), std::string::npos) << t.Last();
+    ASSERT_TRUE(t.WaitFor("[exit 0]"));
+    EXPECT_FALSE(Shows(t.Last(), "ALSA lib"));
 }
 
 // In a large terminal the glass grows by whole characters per pixel: at 250 x 60 each pixel is
@@ -264,8 +271,8 @@
     LayProgramFolder(work_ / "A"); // the font, and a folder for the list to show
     std::filesystem::create_directories(work_ / "A" / "SONGS");
     TmuxScreen t(Args(), 250, 60);
-    ASSERT_TRUE(t.WaitFor("Initializing RC")) << t.Last();
-    ASSERT_TRUE(t.WaitFor("\u2588")) << t.Last();
+    ASSERT_TRUE(t.WaitFor("Initializing RC"));
+    ASSERT_TRUE(t.WaitFor("\u2588"));
     std::vector<std::string> lines;
     std::istringstream in(t.Last());
     for (std::string line; std::getline(in, line);) {
@@ -274,7 +281,7 @@
     ASSERT_GT(lines.size(), 36u);
     EXPECT_EQ(lines[1].rfind("\u250C", 0), 0u) << lines[1];
     EXPECT_EQ(lines[34].rfind("\u2514", 0), 0u) << lines[34];
-    EXPECT_NE(lines[36].find("Qarvo (Version 1.09)"), std::string::npos) << t.Last();
+    EXPECT_TRUE(Shows(lines[36], "Qarvo (Version 1.09)")) << t.Last();
     int ink = 0;
     for (int y = 2; y < 34; ++y) {
         // The glass's characters after the frame: a blank (one byte) or a block (three).
@@ -293,5 +300,5 @@
     }
     EXPECT_GT(ink, 100);
     t.Keys("q");
-    EXPECT_TRUE(t.WaitFor("[exit 0]")) << t.Last();
-}
+    EXPECT_TRUE(t.WaitFor("[exit 0]"));
+}
